The record of checked grids can be saved in a form the next start-up cannot use. Nothing limits its length when written, yet a file above 64 KiB is ignored on reading, so a large folder is checked in full every time. Grids removed from the folder keep their entries, and names starting with whitespace or containing a tab are not recognised again. A saved record should stay readable, omit grids no longer in the folder or whose names contain a line break, and recognise those other names. Saving should leave an identical file alone. The file format must not change.

The constructor and Grava do not agree on what a valid memory file is. The constructor refuses a file longer than TamanhoMaximo, which is 64 * 1024 bytes, and the comment on that constant says the limit is longer than any memory we write. Nothing in Grava makes that true: it starts from Cabecalho and appends one line for each entry of Grades_, whatever the total becomes.

The consequence is a loop that never settles. Take a folder with 1000 grids whose lines are 70 bytes each. Cabecalho and its newline take 33 bytes, so Grava writes 70033 bytes, which is more than 65536. The next start-up leaves the map empty, checks all 1000 grids, registers them and writes the same oversized file again. The memory exists to avoid exactly that work, and the failure is silent.

Raising TamanhoMaximo only moves the threshold, and it weakens the protection against reading a large foreign file of the same name. I prefer to make the writer respect the reader's limit: a line that would take the text past TamanhoMaximo is left out. In the example, 935 lines fit, giving 65483 bytes, and only the other 65 grids are checked again at the next start-up. A text of exactly 65536 bytes is still acceptable, because the constructor rejects only sizes greater than the limit.

Old entries make the limit easier to reach. An entry leaves the map only through Esquece, so a grid that is deleted or renamed probably keeps its line indefinitely. While building the text, I can test whether the name is still a file in the memory's folder and skip it otherwise. The folder comes from Arquivo_ with the length of NomeArquivo removed from its end, which keeps the separator that the constructor put there. The callers I know of register grids from the same folder that they gave to the constructor, so this is the right place to look.

I do this filtering when writing, not when loading. Grava is const, and it can filter the output without touching Grades_. Loading stays free of one file query per entry, and a start-up in which nothing changes still writes nothing. The price is that the line of a removed grid stays on disk until some other change makes Grava write. That line is harmless, because a header that is gone gives an empty signature and Conferida never accepts one.

The second disagreement concerns names. The constructor trims the whole line and then splits it at the first tab. For a grid called " norte.hdr", with a leading space, Grava writes the space but the constructor stores the key "norte.hdr". Conferida looks up the real file name, does not find it, and the grid is checked at every start-up. Without the trim on the whole line, the key keeps its space and the lookup succeeds.

A tab inside the name fails in a similar way: "a\tb.hdr" is read as a grid "a" whose signature begins with "b.hdr". A signature consists of numbers, spaces and "-", so it never contains a tab, and the last tab on the line is always the real separator. Splitting there recovers the name, even from files already saved. I still trim the signature part, so a carriage return left by a text editor does no harm. A line whose signature is empty is skipped, as happens today. One small difference is that a line edited by hand to end in a stray tab is now skipped, so its grid is simply checked again.

A line break in a name is different, because the format has one line per grid and no escape. Adding an escape would change the stored format, and Cabecalho would then need a new number, which would discard every existing memory for a very rare case. I leave such a grid out of the text instead. It is checked at each start-up, as it effectively is today, but it no longer leaves broken lines behind.

The size limit creates one new annoyance. The 65 grids that do not fit are registered again at every start-up, so Alterada_ becomes true and Grava would replace the file with identical bytes. Comparing the new text with the bytes on disk before opening the QSaveFile avoids that. The constructor and Grava can share one small reading function, which returns no bytes for a missing, unreadable or oversized file. The new text always begins with Cabecalho, so it never equals that empty result, and an existing oversized file is replaced.

Everything else in saving should remain as it is. The line layout and the header text are the same, so existing files are still accepted. Writing still goes through QSaveFile and commits only after a complete write, and failures are still ignored. The comments on TamanhoMaximo and at the top of the source need to state the new guarantee, since the present claim about length is not enforced.

Tests should pin down the agreement between the two sides. A folder with enough grids to exceed the limit should produce a file of at most 65536 bytes, and a new object should recognise the grids that were kept. A deleted header should lose its line once another grid is registered and Grava runs. On a file system that allows such names, a leading space and an inner tab should survive a save and a reload. Finally, forgetting a grid and registering it again unchanged should leave the file untouched, which its modification time can show.

@@ -2,7 +2,9 @@
  * Loads, queries and saves one folder's record of the grids that passed the start-up checks, keyed
  * by file name without its directory. The constructor fills the map only when the file's first
  * line matches the header. Registra and Esquece set Alterada_ when the map really changes, and
- * Grava rewrites the file through QSaveFile only in that case.
+ * Grava rewrites the file through QSaveFile only in that case, and only when the text differs from
+ * the one on disk. The text leaves out the grids that are no longer in the folder and never grows
+ * past what the constructor accepts.
  */
 #include "raster/MemoriaConferencia.h"
 
@@ -20,7 +22,8 @@
 // of the same name that is not ours) is not trusted.
 const QByteArray Cabecalho = QByteArrayLiteral("TORVEDA conferencia das grades 1");
 
-// Longer than any memory we write: a foreign file of that name is not read into memory.
+// The longest memory we read, and so the longest we write: a longer file of that name is foreign
+// and is not read into memory.
 constexpr qint64 TamanhoMaximo = 64 * 1024;
 
 // A missing file yields "-", so a data file that appears or vanishes also changes the signature.
@@ -34,6 +37,28 @@
       .arg(info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch());
 }
 
+// The bytes of the memory file, or none when it is missing, unreadable or oversized.
+QByteArray Conteudo(const QString& arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly) || f.size() > TamanhoMaximo) return {};
+  return f.readAll();
+}
+
+// The text of a memory that the constructor can read back whole. `pasta` ends with the separator.
+QByteArray Texto(const QString& pasta, const std::map<QString, QString>& grades) {
+  QByteArray texto = Cabecalho + '\n';
+  for (const auto& [nome, assinatura] : grades) {
+    // The format has one line per grid, so it cannot hold a name with a line break; a grid that
+    // left the folder has nothing to remember.
+    if (nome.contains(QLatin1Char('\n')) || !QFileInfo(pasta + nome).isFile()) continue;
+    const QByteArray linha = (nome + QLatin1Char('\t') + assinatura).toUtf8() + '\n';
+    // A grid that does not fit is only checked again; an oversized file would lose them all.
+    if (texto.size() + linha.size() > TamanhoMaximo) continue;
+    texto += linha;
+  }
+  return texto;
+}
+
 }  // namespace
 
 const QString TMemoriaConferencia::NomeArquivo = QStringLiteral("conferencia_grades.txt");
@@ -41,18 +66,19 @@
 TMemoriaConferencia::TMemoriaConferencia(const QString& pasta)
     : Arquivo_(pasta.endsWith(QLatin1Char('/')) ? pasta + NomeArquivo
                                                 : pasta + QLatin1Char('/') + NomeArquivo) {
-  QFile f(Arquivo_);
   // A missing, unreadable or oversized file leaves the map empty, so every grid is checked again.
-  if (!f.open(QIODevice::ReadOnly) || f.size() > TamanhoMaximo) return;
-  const QList<QByteArray> linhas = f.readAll().split('\n');
+  const QList<QByteArray> linhas = Conteudo(Arquivo_).split('\n');
   if (linhas.isEmpty() || linhas.first().trimmed() != Cabecalho) return;
   for (qsizetype i = 1; i < linhas.size(); ++i) {
-    const QString linha = QString::fromUtf8(linhas[i]).trimmed();
-    const qsizetype tab = linha.indexOf(QLatin1Char('\t'));
-    // A line with no tab (-1) or with an empty name (0) is skipped, and a repeated name keeps its
-    // last value.
+    const QString linha = QString::fromUtf8(linhas[i]);
+    // The last tab is the separator: a file name may hold tabs or start with a space, while a
+    // signature has no tab.
+    const qsizetype tab = linha.lastIndexOf(QLatin1Char('\t'));
+    // A line with no tab (-1), with an empty name (0) or with an empty signature is skipped, and a
+    // repeated name keeps its last value.
     if (tab <= 0) continue;
-    Grades_[linha.left(tab)] = linha.mid(tab + 1);
+    const QString assinatura = linha.mid(tab + 1).trimmed();
+    if (!assinatura.isEmpty()) Grades_[linha.left(tab)] = assinatura;
   }
 }
 
@@ -88,11 +114,12 @@
 
 void TMemoriaConferencia::Grava() const {
   if (!Alterada_) return;
+  // Arquivo_ without the file name is the folder with its separator.
+  const QByteArray texto = Texto(Arquivo_.chopped(NomeArquivo.size()), Grades_);
+  // Grids that do not fit are registered again at every start-up and give the same text.
+  if (texto == Conteudo(Arquivo_)) return;
   QSaveFile f(Arquivo_);
   if (!f.open(QIODevice::WriteOnly)) return;
-  QByteArray texto = Cabecalho + '\n';
-  for (const auto& [nome, assinatura] : Grades_)
-    texto += (nome + QLatin1Char('\t') + assinatura).toUtf8() + '\n';
   // Commits only after a complete write. Without the commit, QSaveFile discards its temporary file
   // and the previous memory stays in place.
   if (f.write(texto) == texto.size()) f.commit();
